The face extraction tests leave three outcomes unproven. Detaching one of two adjoining squares is tried only for the right one, so nothing shows that the shared edge passes to the remaining face when the left one goes. Copying a face that shares an edge with a neighbour is not covered, although the neighbour's use must stay out of the copy and the sheet must stay intact. For a copied face with a hole, just one corner of the first loop is compared. Please cover these cases and keep the present checks.

The detach test for two adjoining squares takes faces[0] as left and faces[1] as right, and it always detaches right. It then requires that model.shared->half_edge leads to left->first_loop, and its comment warns about a pointer that still leads to the right loop. The question is whether that check can fail for the reason the comment gives.

An edge keeps one of its half-edges in half_edge, and the others follow in the partner ring. The HalfEdge constructor joins a new use right after the first one, so the first use ever made stays in half_edge. The sheet probably builds its left loop before its right one, which means that half_edge belongs to the left square before anything is detached.

With right detached, model.shared->half_edge therefore leads to the left loop before the call and after it. An implementation that merely unlinks the departing half-edge from the partner ring, and never thinks about half_edge, passes. The check is correct, but the case it warns about does not arise.

Detaching left is the case that does arise. Before the call half_edge belongs to left->first_loop, and afterwards it has to belong to right->first_loop, with partner_count(model.shared) equal to 1. An implementation that forgets to move the pointer leaves it on a half-edge of the departed face, and the same check now fails.

Two more things come along with the left square. It is the first of the two faces, so the shell probably has to take a new head for its face list, which the face count and counts.face_list[0] then verify. Its own edges are e to f, f to a and a to b, and if the loop starts at a to b, this chain runs across the loop's starting half-edge. The right square's chain b to c, c to d, d to e probably does not.

The demands are the same for either square: one face left in the same shell, a closed ring, one use of the shared edge, no wire in the body, the three own half-edges owned by the shell, and both ends of the shared edge listing something on the remaining loop. I therefore turn the test's statements into a function that takes the index of the square to detach, with gone and kept in place of right and left. A second hand-written copy of these checks would drift from the first. A loop inside one test would report both cases under a single name, so I prefer two tests that each call the function. The existing test name stays for index 1.

Because the argument rests on which square made the first use, I state that as an expectation before the detach: model.shared->half_edge->loop() must be the first loop of faces[0]. If the sheet is ever built in another order, this line fails and says why, where otherwise the left case would quietly lose its point.

The comments in that test speak of the left and right squares by name, so they need new wording. The one about the vertex lists names the particular edges at b. In general terms it says that an edge of the kept square or the shared edge is enough, while a list with just an edge of the detached square would not lead back. The comparison of the saved text after the rolled-back step stays at the end of the function, so it also covers the left square.

Copying a face next to a neighbour is the second gap. The file's opening comment speaks of a seam that stays one edge used twice, and there both uses belong to the copied face. A shared edge differs, because one of its uses lies in the other face. A copy that took over every use of an edge would be right for the seam and wrong here, and the seam case could not tell the two apart.

For the sheet I copy the right square. Its copy must have one face, four edges and four vertices, and each of its edges must have a single use, so partner_count gives 1. I attach notes to the left face, to both uses of the shared edge and to the edge itself. The use in the right ring and the edge must each announce their counterpart in the new ring, while the left face and its use must announce nothing. For those two I read g_split_notes.count directly, since announced_copy gives null both for no announcement and for a doubled one.

The same test looks at the source afterwards. The sheet must still have two faces, seven edges and six vertices, the shared edge must still have two uses, and both old rings must hold the same half-edge pointers in the same order. Seven is twice four less the one shared edge, and six is twice four less the two shared corners. I leave the transform out: this sheet is given none, and whether the copy then holds null or an identity is not something this test needs to settle.

The third gap is the face with a hole. The present test finds the corner (1, 1, 0) at the start of the first copied loop, which shows that the hole comes first. It says nothing about the other seven corners. If the second loop began at (4, 0, 0), or if the hole's corners ran the other way round from the same start, the counts and that one comparison would still pass.

I pair the copied loops with the old ones in reverse order and compare their corners position by position. The first copied loop must start at (1, 1, 0) and go on to (1, 3, 0), as the hole does, and the second must start at (0, 0, 0) and go on to (4, 0, 0), as the outer loop does. Each ring must also close, and each half-edge must name the loop it was found on. The distances are compared with exactly zero, as the present corner check already does, because a copy has no reason to recompute a position.

The production code does not change, so these cases have to hold as it stands. The left detach mirrors the right one, and the copy cases follow from what is already demanded of a copied face and from the meaning of a shared edge. The opening comment of the tests gains a few words on the shared edge, so that it still describes what the copy has to satisfy.

@@ -1,5 +1,6 @@
 // Copying a face into a body of its own and taking a face out of its body: the copy mirrors the
-// face object for object (a seam stays one edge used twice) and every old object is told its
+// face object for object (a seam stays one edge used twice, an edge shared with a neighbour is
+// copied with the face's own use alone) and every old object is told its
 // copy; what a detached face leaves behind is sound topology, its own edges turned into wires
 // where they touch nothing else; a rolled-back step gives back the model as it was saved.
 #include "operations/building/face_extraction.h"
@@ -174,6 +175,22 @@
   const Loop *first = counts.face_list[0]->first_loop;
   const Point3 &corner = first->first_half_edge->start_vertex()->point->position;
   EXPECT_EQ(curved_face_fixture::distance(corner, Point3(1, 1, 0)), 0.0);
+  // The order of the loops is turned round, but each loop keeps its start and its direction.
+  const Loop *outer = face->first_loop;
+  const std::vector<const Loop *> old_loops = {outer->next, outer};
+  for (size_t i = 0; i < old_loops.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<HalfEdge *> old_ring = ring_of(old_loops[i]->first_half_edge);
+    const std::vector<HalfEdge *> new_ring = ring_of(counts.loop_list[i]->first_half_edge);
+    ASSERT_EQ(new_ring.size(), old_ring.size());
+    EXPECT_TRUE(ring_is_closed(new_ring[0]));
+    for (size_t k = 0; k < old_ring.size(); ++k) {
+      EXPECT_EQ(new_ring[k]->loop(), counts.loop_list[i]);
+      EXPECT_EQ(curved_face_fixture::distance(old_ring[k]->start_vertex()->point->position,
+                                              new_ring[k]->start_vertex()->point->position),
+                0.0);
+    }
+  }
 }
 
 // Saves, runs the detach in a step of its own, checks it, rolls the step back and compares.
@@ -201,6 +218,47 @@
   Face *left_face = new Face(left, nullptr, new PlaneSurface(&root, &g_z_axis), 0);
   Face *right_face = new Face(right, nullptr, new PlaneSurface(&root, &g_z_axis), 0);
   return {body_of_faces({left_face, right_face}), shared};
+}
+
+// The left square's use of the shared edge lies outside the copied face. The copy of the edge has
+// one use, and the sheet keeps its own edge with both.
+TEST_F(FaceExtractionTest, CopyingOneOfTwoFacesLeavesTheNeighbourOutAndTheSheetWhole) {
+  const TwoSquares model = two_squares();
+  Face *left = model.sheet.faces[0];
+  Face *right = model.sheet.faces[1];
+  const std::vector<HalfEdge *> left_ring = ring_of(left->first_loop->first_half_edge);
+  const std::vector<HalfEdge *> right_ring = ring_of(right->first_loop->first_half_edge);
+  ASSERT_EQ(left_ring.size(), 4u);
+  ASSERT_EQ(right_ring.size(), 4u);
+  HalfEdge *outside = left_ring[1];
+  HalfEdge *inside = right_ring[3];
+  ASSERT_EQ(outside->edge, model.shared);
+  ASSERT_EQ(inside->edge, model.shared);
+  for (ModelObject *object : std::vector<ModelObject *>{left, outside, inside, model.shared})
+    new SplitNoteAttribute(object);
+
+  Body *copy = face_copy_to_body(right);
+
+  const topology_construction::BodyCounts counts = count_body(copy);
+  ASSERT_EQ(counts.faces, 1);
+  EXPECT_EQ(counts.edges.size(), 4u);
+  EXPECT_EQ(counts.vertices.size(), 4u);
+  const std::vector<HalfEdge *> new_ring = ring_of(counts.face_list[0]->first_loop->first_half_edge);
+  ASSERT_EQ(new_ring.size(), 4u);
+  for (HalfEdge *made : new_ring) EXPECT_EQ(partner_count(made->edge), 1);
+  EXPECT_EQ(announced_copy(inside), new_ring[3]);
+  EXPECT_EQ(announced_copy(model.shared), new_ring[3]->edge);
+  // Counted directly, because announced_copy is null for a doubled announcement too.
+  EXPECT_EQ(g_split_notes.count(left), 0u);
+  EXPECT_EQ(g_split_notes.count(outside), 0u);
+
+  const topology_construction::BodyCounts sheet = count_body(model.sheet.body);
+  EXPECT_EQ(sheet.faces, 2);
+  EXPECT_EQ(sheet.edges.size(), 7u);
+  EXPECT_EQ(sheet.vertices.size(), 6u);
+  EXPECT_EQ(partner_count(model.shared), 2);
+  EXPECT_EQ(ring_of(left->first_loop->first_half_edge), left_ring);
+  EXPECT_EQ(ring_of(right->first_loop->first_half_edge), right_ring);
 }
 
 // The face is the sole user of its four edges, so they have nothing left to belong to once it is
@@ -237,7 +295,9 @@
   EXPECT_EQ(saved_text(body), before);
 }
 
-TEST_F(FaceDetachTest, DetachingOneOfTwoFacesKeepsTheOtherSoundAndItsOwnEdgesInTheShell) {
+// Detaches one square of a new sheet, index 0 for the left and 1 for the right, checks what stays
+// round the other and rolls the step back.
+void check_detaching_square(size_t index) {
   change_step_begin(0);
   const TwoSquares model = two_squares();
   Body *body = model.sheet.body;
@@ -245,42 +305,53 @@
   const std::string before = saved_text(body);
 
   change_step_begin(0);
-  Face *left = model.sheet.faces[0];
-  Face *right = model.sheet.faces[1];
-  Shell *shell = right->shell;
-  // The right square's three unshared edges, b to c, c to d and d to e, are collected before the
-  // detach, because afterwards there is no right loop to walk.
+  Face *gone = model.sheet.faces[index];
+  Face *kept = model.sheet.faces[1 - index];
+  Shell *shell = gone->shell;
+  // The left square made the first use of the shared edge, so the edge has to be handed over when
+  // that square goes.
+  EXPECT_EQ(model.shared->half_edge->loop(), model.sheet.faces[0]->first_loop);
+  // The detached square's three unshared edges (b to c, c to d, d to e for the right one; e to f,
+  // f to a, a to b for the left one) are collected before the detach, because afterwards there is
+  // no loop of it to walk.
   std::vector<HalfEdge *> own;
-  for (HalfEdge *h : ring_of(right->first_loop->first_half_edge))
+  for (HalfEdge *h : ring_of(gone->first_loop->first_half_edge))
     if (h->edge != model.shared) own.push_back(h);
-  face_detach_edges(right);
+  face_detach_edges(gone);
 
   const topology_construction::BodyCounts counts = count_body(body);
   EXPECT_EQ(counts.faces, 1);
-  EXPECT_EQ(counts.face_list[0], left);
-  EXPECT_EQ(left->shell, shell);
-  EXPECT_TRUE(ring_is_closed(left->first_loop->first_half_edge));
+  EXPECT_EQ(counts.face_list[0], kept);
+  EXPECT_EQ(kept->shell, shell);
+  EXPECT_TRUE(ring_is_closed(kept->first_loop->first_half_edge));
   EXPECT_EQ(partner_count(model.shared), 1);
-  // The shared edge keeps a single use, and its half-edge pointer has to lead to the left face's
-  // loop. If it still led to the right one's, a walk starting from the edge would leave the
+  // The shared edge keeps a single use, and its half-edge pointer has to lead to the kept face's
+  // loop. If it led to the detached one's, a walk starting from the edge would leave the
   // remaining face.
-  EXPECT_EQ(model.shared->half_edge->loop(), left->first_loop);
-  EXPECT_EQ(body->first_wire, nullptr) << "the chain meets the left square at both ends";
-  // Since the three edges still touch the left square at b and e, their half-edges belong to the
+  EXPECT_EQ(model.shared->half_edge->loop(), kept->first_loop);
+  EXPECT_EQ(body->first_wire, nullptr) << "the chain meets the kept square at both ends";
+  // Since the three edges still touch the kept square at b and e, their half-edges belong to the
   // shell that they were in and not to a wire of the body.
   for (HalfEdge *h : own) EXPECT_EQ(h->shell(), shell);
-  // Both ends of the shared edge still list it or the left square's edge beside it.
+  // Both ends of the shared edge still list it or the kept square's edge beside it.
   for (Vertex *end : {model.shared->start_vertex, model.shared->end_vertex}) {
-    // A vertex need not list all its edges, so one edge of the left loop is enough. At b, either a
-    // to b or the shared edge passes; a list holding just b to c would not lead back to the left
-    // face.
-    bool lists_left = false;
+    // A vertex need not list all its edges, so one edge of the kept loop is enough. A list holding
+    // just an unshared edge of the detached square would not lead back to the kept face.
+    bool lists_kept = false;
     for (int i = 0; i < end->edge_count(); ++i)
-      for (HalfEdge *h : ring_of(left->first_loop->first_half_edge)) lists_left = lists_left || h->edge == end->edge(i);
-    EXPECT_TRUE(lists_left);
+      for (HalfEdge *h : ring_of(kept->first_loop->first_half_edge)) lists_kept = lists_kept || h->edge == end->edge(i);
+    EXPECT_TRUE(lists_kept);
   }
   change_step_end(0, 1);
   EXPECT_EQ(saved_text(body), before);
 }
 
+TEST_F(FaceDetachTest, DetachingOneOfTwoFacesKeepsTheOtherSoundAndItsOwnEdgesInTheShell) {
+  check_detaching_square(1);
+}
+
+TEST_F(FaceDetachTest, DetachingTheFaceWithTheFirstUseHandsTheSharedEdgeToTheOther) {
+  check_detaching_square(0);
+}
+
 }  // namespace
